The JSON dump of the track model shows what was loaded but not where it came from. The model knows its topology file's name, the line that filled each record, and what the reader noticed without stopping, yet the dump carries none of this. Someone checking an area's data must search the file by hand.

Please add `fileName` and a `notes` array at the top level, `[]` when there are no notes. Give records of the counted kinds a `sourceLine` where a line filled them. Details that are unknown should be absent, not 0. Existing keys keep their values.

The dump writes every record array under the name of its record type, then the counts, the globals and the load result. The only statement it makes about the reading itself is the pair `loaded` and `loadError`. That pair answers whether the load worked and why it failed, but it says nothing about a load that succeeded with doubtful input. The track model does hold that information: it has a `fileName`, a list of `notes`, and a source line for the records that a line filled. The model's own description says that the notes and source lines are meant for the data tool, and this dump serves the data tool as well as the runner.

The value lies in following a dumped record back to the text it came from. If a signal has a wrong coordinate, the reader of the dump knows its index but not its line, and has to find that line in the topology file by hand. A record filled twice is worse, because the dump shows only the final values and looks perfectly normal. A source line on the record and a note about the second filling make both cases plain.

The source line belongs on the record, next to its fields, and not in a separate table that the reader has to join by index. The direct way would be to hand the model and a kind character to `DumpArray`. Every one of its calls would then have to name the right character, and companions such as `runningTimes` would need a special value, because they are built and not read from lines of their own. I prefer a single pass after the arrays are written. It goes through `kCountedKinds`, asks `RecordKindName` for the record name, and looks up the list that `DumpArray` stored under that name.

This pass relies on `RecordKindName` returning the same text as the `kName` of the record type. It does so for `Signal`, and probably for the other kinds too, but that still has to be checked. If a name differed, `find` would return `end()` and that kind would simply get no source lines, while the rest of the dump would be unaffected. The pass counts the records of each list from 1, because the model's arrays are 1-based and are iterated in index order.

Take Signal 5, filled by line 12 of `topo04.dat`. Today its object holds its index and its fields, and nothing points to line 12. With the new pass, `SourceLine('1', 5)` gives 12 and the object gains `"sourceLine": 12`. If no line filled Signal 6, its source line is 0, which the model defines as "no line filled it", and the object stays exactly as it is today. Leaving the key out is better than writing 0, since a 0 could be taken for a real position in the file.

Some arrays have a fixed size even in an empty model: `serviceSlots` has three records and `lineSignals` has twenty. After a failed load the pass may therefore ask for the source line of a record whose kind has no stored lines at all. `SourceLine` probably answers 0 there, in the same way that `Count` answers 0 for a character outside its table, but I want to confirm that before relying on it.

The notes are `DataError` values, in which line, kind and index are each 0 when they are unknown. I treat them like the source line and write the key only when there is a value. A note with file `topo04.dat`, line 12, kind `'1'` and index 5 is missing from the dump today. It becomes an object with `file`, `line` 12, `kind` `"1"`, `record` `"Signal"`, `index` 5 and `reason`. A note that is tied to no line and no record keeps only `file` and `reason`. I leave out the composed text of `Message()`, because it repeats the same facts as a sentence that a tool would have to take apart again.

Encoding needs care, because the JSON library refuses to serialise strings that are not valid UTF-8. The file name, the reason and the note's file name are therefore converted with `Utf8FromCp1250`, as `loadError` already is. The kind character needs the same treatment, because a damaged line may start with any byte. Byte 0xE8, for example, would be invalid UTF-8 on its own, but after the conversion it is "č". `RecordKindName` probably returns an empty name for such an unknown kind, and then `record` is left out.

For existing readers the change is additive. `counts`, `loaded`, `loadError` and the other keys are written as before, and the new top-level keys are `fileName` and `notes`. The shell's dump passes `out["track"]` and picks them up without any change. A test that compares a whole dump literally would notice the new keys, so it is worth checking whether one exists.

A test should fill a small model by loading a fixture area and check that a signal's `sourceLine` equals its line in that file, and that `runningTimes` records carry no such key. It should also check that a model without notes gives `[]` and not null, that a note with zero line, kind and index has only `file` and `reason`, and that a note whose kind is a byte above 0x7F still lets the whole object be serialised.

@@ -1,9 +1,15 @@
 /*
  * Turns a track model into one JSON object. Each record array goes through the same template,
- * which files its records under the kind's own name, and the counts, globals and load result
- * follow as plain keys. The model is only read, and keys already in `out` under other names stay.
+ * which files its records under the kind's own name; a record that a line of the topology file
+ * filled then gets the number of that line. The counts, globals, file name, load result and the
+ * reader's notes follow as plain keys. The model is only read, and keys already in `out` under
+ * other names stay.
  */
 #include "layout/track_dump.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +35,40 @@
         list.push_back(std::move(one));
     }
     out[std::string(R::kName)] = std::move(list);
+}
+
+// Adds "sourceLine" to the records already dumped under the name of a counted kind. A record
+// that no line filled gets no such key, so that a 0 is not taken for a line of the file.
+void DumpSourceLines(const TrackModel& m, nlohmann::json& out) {
+    for (const char kind : kCountedKinds) {
+        const auto list = out.find(std::string(RecordKindName(kind)));
+        if (list == out.end()) continue;
+        // The lists hold the records in index order, and the model counts them from 1.
+        std::int64_t index = 0;
+        for (nlohmann::json& one : *list) {
+            const std::uint32_t line = m.SourceLine(kind, ++index);
+            if (line != 0) one["sourceLine"] = line;
+        }
+    }
+}
+
+// What the reader noticed without stopping, in the model's order. The line, the kind and the
+// index are 0 in a note that does not know them, and are left out then.
+nlohmann::json NotesToJson(const TrackModel& m) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const DataError& note : m.notes) {
+        nlohmann::json one;
+        one["file"] = Utf8FromCp1250(note.file);
+        if (note.line != 0) one["line"] = note.line;
+        // The kind is a byte of the file and can be any character of Windows-1250.
+        if (note.kind != 0) one["kind"] = Utf8FromCp1250(std::string_view(&note.kind, 1));
+        const std::string_view record = RecordKindName(note.kind);
+        if (!record.empty()) one["record"] = std::string(record);
+        if (note.index != 0) one["index"] = note.index;
+        one["reason"] = Utf8FromCp1250(note.reason);
+        list.push_back(std::move(one));
+    }
+    return list;
 }
 
 }  // namespace
@@ -61,12 +101,16 @@
     DumpArray(m.levelCrossings, out);
     DumpArray(m.lineSignals, out);
     DumpArray(m.runningTimes, out);
+    // After the arrays, because it completes the records that they have written.
+    DumpSourceLines(m, out);
 
     nlohmann::json counts = nlohmann::json::object();
     // A kind with no lines is still written, with 0.
     for (const char kind : kCountedKinds)
         counts[std::string(1, kind)] = m.Count(kind);
     out["counts"] = std::move(counts);
+    // The file that the counts and the source lines refer to.
+    out["fileName"] = Utf8FromCp1250(m.fileName);
     out["SignalHashCount"] = m.SignalHashCount;
     out["VisibleStationCount"] = m.VisibleStationCount;
     nlohmann::json groups = nlohmann::json::object();
@@ -82,6 +126,8 @@
     // The message is held in Windows-1250, while the JSON library refuses to serialise strings
     // that are not valid UTF-8.
     out["loadError"] = Utf8FromCp1250(m.loadError);
+    // Apart from the load error: a good load can have notes too.
+    out["notes"] = NotesToJson(m);
 }
 
 void DumpTrackModel(const Sim& sim, nlohmann::json& out) {
